The hand signal pictures leave out the hand itself. The comments on the poses say "palm to the front", "palm down" or "palm left", but the officer's hands are drawn as plain white balls, so a learner cannot tell which way a palm is turned. Give the officer real hands: flat gloves with fingers and a thumb on the correct side, turned as each signal requires, including at the faint start of a swing. The palm and the back of the hand should look different, from whichever side he is shown. Officers in the scene pictures should get the same hands.

The pose table already knows more than the drawing shows. Its comments say that stop has the palm to the front, that the lane change has the palm left and that slow down has the palm down. A `Pose` keeps only direction vectors for each arm, so that knowledge ends in the comments. `arm` then finishes every sleeve with a circle of radius 3.6 times `v.scale`, filled with `kGlove`, and a circle looks the same however the hand is turned.

This matters because the palm is part of the signal. A raised arm with the palm to the front means something only because the palm faces the driver, and a hand pressing down is different from a hand sweeping across. So the palm has to become data in the pose, next to the arm direction, and the drawing has to use it.

I pair the two vectors in a small `ArmPose` struct with `dir` and `palm`, and I use it for `left`, `right` and both optional swing starts. The alternative is two extra palm fields at the end of `Pose`, but those would serve the final position only. In the straight signal the right arm starts out to the side and ends pointing forward, so one fixed palm cannot fit both ends of the swing. The faint arm needs a palm of its own.

For swinging arms I do not want to type palm vectors by hand. The palm leads the movement, so it is horizontal, square to the arm and turned towards the side the arm is going. The helper `sweeping` computes this as `{side * dir.z, 0, -side * dir.x}`, where `side` is 1 for a swing to his left and -1 for a swing to his right. For the start of the straight signal, `{-1, 0, 0}` gives a palm of `{0, 0, 1}`, which is to the front. For its end, `{0, 0, 1}` gives `{1, 0, 0}`, which is to his left. Both come from one rule.

The finger direction also follows from the two vectors. I take the arm direction and remove its component along the palm normal, which leaves the fingers lying in the plane of the palm. For stop, the arm is `{0, -k45, k45}` and the palm is `{0, 0, 1}`, so the fingers come out as `{0, -1, 0}`, straight up, and the wrist bends as a person's would. For slow down, the palm points down and the fingers stay level although the arm droops slightly.

One case needs care. When the arm points exactly where the palm faces, as the forward right arm does in the left turn, nothing remains after the subtraction and there is no direction to normalise. In that case I let the fingers point up. This is right for a horizontal palm, and those are the only palms in the table that meet the case. A future pose with the arm straight down and the palm down would need its own answer, so the comment on the helper states the limit.

The thumb has to be on the correct side, otherwise a left hand reads as a right one. It lies along the cross product of the palm normal and the finger direction, in one order for the right hand and in the opposite order for the left. With x to the viewer's right and y down, a right hand raised with the palm to the front has the thumb at `{1, 0, 0}`, which is towards his head. A right hand hanging with the palm to the thigh has its thumb forward. `arm` already receives the shoulder offset `sx`, and a positive `sx` is the left arm, so no extra argument is needed there.

The hand is a flat outline in three dimensions, projected through `v.at` like the rest of the figure. It therefore foreshortens by itself at any turn, and I need no separate shapes for front and side views. Edge-on the outline collapses to a line, so I draw it first with a dark stroke 3.2 units wide and then with a glove-coloured stroke 1.8 units wide. That gives the edge a visible thickness, and face-on the same two strokes form the dark contour.

The sign of `v.depth(palm)` tells which face is visible, since positive is towards the viewer. The palm keeps `kGlove`, and the back gets a greyer `kGloveBack`. I apply the grey only below -0.1, so that rounding at an exact edge-on view does not choose the colour. The lines between the fingers appear only when the depth exceeds 0.5 in size, because on a narrow sliver they would merge into a dark smear.

The lane change is a good example. Today the right arm goes from `{0, 0, 1}` to `{0.6, 0, 0.8}`, and both positions end in an identical white ball that differs only in opacity. With the new data the final palm is `{0.8, 0, -0.6}`. Seen from the front its depth is -0.6, so the driver sees the grey back of the hand with finger lines. The starting palm is `{1, 0, 0}` with depth 0, so the faint hand shows as an edge with the thumb on top.

The sleeve has to become shorter, because its dark line is 7.5 units wide with a round cap and would swallow a hand centred on its end. I stop it at `kWrist`, 31 units from the shoulder, and let the hand run 7.6 units further. With the stroke, a hand in line with the arm reaches 40.2 units, against 36 + 3.6 + 0.4 = 40 today. `kArm` stays at 36 and `handAt` still uses it, so the red arrows keep their positions and still point at the hand.

For stop the bent wrist does raise the top slightly. Seen from the front, the ball ends about 29.5 units above the shoulder, and the upright hand ends about 31.1 units above it. At a scale of 1.3 that is roughly two pixels, which probably fits, but the top margin of the sheet should still be checked.

Drawing order also matters once the hand has a shape. When the officer is seen from behind with an arm held forward, the hand is beyond the sleeve, so I put the glove down first if `v.depth(dir)` is below -0.3 and last otherwise. The far and near ordering of whole arms in `figure` keeps its logic and simply reads `dir` from the new struct, as do the swing and flap marks. `Scenes.cpp` calls `officer` with a scale and a yaw, and it gets the new hands through the same call.

A test should pin down what is easy to get backwards. Stop at yaw 0 should contain finger lines and no `kGloveBack` colour, while the same signal at yaw 180 should contain that colour. The lane change at yaw 0 should contain it as well. It is also worth checking that the arrow paths for a swinging signal match those of today, because only the hands and the sleeve ends are meant to change. Whether the finger lines still read well at the small scene scales, 0.42 and 0.68, is best judged by eye on the rendered pictures.

@@ -24,37 +24,59 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
+double dot(V3 a, V3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One arm: where it points and where the palm of its hand faces.
+struct ArmPose {
+    V3 dir, palm;
+};
+
+// An arm swinging round to his left (side 1) or right (side -1): the palm leads the movement.
+ArmPose sweeping(V3 dir, double side) {
+    return {dir, {side * dir.z, 0, -side * dir.x}};
+}
+
 struct Pose {
     const char* name;
-    V3 left;                    // officer's left arm (viewer's right)
-    V3 right;                   // officer's right arm
-    std::optional<V3> leftFrom; // start of a swing
-    std::optional<V3> rightFrom;
+    ArmPose left;                    // officer's left arm (viewer's right)
+    ArmPose right;                   // officer's right arm
+    std::optional<ArmPose> leftFrom; // start of a swing
+    std::optional<ArmPose> rightFrom;
     double headTurn;                          // -1 looks to his right, +1 to his left
     bool waveLeft = false, waveRight = false; // hand flaps up and down
 };
 
 const V3 kDown{0, 1, 0};
+const V3 kFront{0, 0, 1};
 const double k45 = std::sqrt(0.5);
+// Arms at rest, palms to the thighs.
+const ArmPose kLeftHanging{{0.12, 1, 0}, {-1, 0, 0}};
+const ArmPose kRightHanging{{-0.12, 1, 0}, {1, 0, 0}};
 
 const std::array<Pose, 8>& poses() {
     static const std::array<Pose, 8> p = {{
         // Stop: left arm raised forward and up, palm to the front.
-        {"stop", {0, -k45, k45}, {-0.12, 1, 0}, {}, {}, 0},
-        // Straight on: both arms out sideways, then the right arm swings round to the front.
-        {"straight", {1, 0, 0}, {0, 0, 1}, {}, V3{-1, 0, 0}, 0},
+        {"stop", {{0, -k45, k45}, kFront}, kRightHanging, {}, {}, 0},
+        // Straight on: both arms out sideways, palms front, then the right arm swings round to the front.
+        {"straight", {{1, 0, 0}, kFront}, sweeping({0, 0, 1}, 1), {}, sweeping({-1, 0, 0}, 1), 0},
         // Left turn: right arm forward, palm front; left arm swings across to the right front.
-        {"left", {-0.45, 0.15, 0.88}, {0, 0, 1}, V3{0.7, 0.3, 0.65}, {}, 1},
+        {"left", sweeping({-0.45, 0.15, 0.88}, -1), {{0, 0, 1}, kFront}, sweeping({0.7, 0.3, 0.65}, -1), {}, 1},
         // Waiting to turn left: left arm held low to the left, palm down, flapping downwards.
-        {"left-wait", {0.5, 0.87, 0}, {-0.12, 1, 0}, {}, {}, 1, true},
+        {"left-wait", {{0.5, 0.87, 0}, kDown}, kRightHanging, {}, {}, 1, true},
         // Right turn: left arm forward, palm front; right arm swings across to the left front.
-        {"right", {0, 0, 1}, {0.45, 0.15, 0.88}, {}, V3{-0.7, 0.3, 0.65}, -1},
+        {"right", {{0, 0, 1}, kFront}, sweeping({0.45, 0.15, 0.88}, 1), {}, sweeping({-0.7, 0.3, 0.65}, 1), -1},
         // Lane change: right arm forward, palm left, swinging across to the left.
-        {"lane-change", {0.12, 1, 0}, {0.6, 0, 0.8}, {}, V3{0, 0, 1}, 0},
+        {"lane-change", kLeftHanging, sweeping({0.6, 0, 0.8}, 1), {}, sweeping({0, 0, 1}, 1), 0},
         // Slow down: right arm out to the right front, palm down, hand flapping down.
-        {"slow", {0.12, 1, 0}, {-k45, 0.2, k45}, {}, {}, -1, false, true},
+        {"slow", kLeftHanging, {{-k45, 0.2, k45}, kDown}, {}, {}, -1, false, true},
         // Pull over: left arm raised like stop; right arm forward-down swinging to the left.
-        {"pull-over", {0, -k45, k45}, {0.55, k45, 0.45}, {}, V3{0, k45, k45}, 0},
+        {"pull-over", {{0, -k45, k45}, kFront}, sweeping({0.55, k45, 0.45}, 1), {}, sweeping({0, k45, k45}, 1), 0},
     }};
     return p;
 }
@@ -64,6 +86,7 @@
 const QString kTrousers = QStringLiteral("#1f2f4f");
 const QString kSkin = QStringLiteral("#f1c7a0");
 const QString kGlove = QStringLiteral("#ffffff");
+const QString kGloveBack = QStringLiteral("#cfd6dc"); // back of the hand, to tell it from the palm
 const QString kCap = QStringLiteral("#f4f4f4");
 const QString kOutline = QStringLiteral("#1a1a1a");
 
@@ -81,6 +104,7 @@
 };
 
 constexpr double kShoulderY = -76, kShoulderX = 11, kArm = 36;
+constexpr double kWrist = 31; // from the shoulder to the end of the sleeve; kArm is to the middle of the hand
 
 QString limb(QPointF a, QPointF b, double w, const QString& c, double opacity = 1) {
     return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
@@ -89,16 +113,63 @@
              opacity < 1 ? QStringLiteral(" stroke-opacity=\"%1\"").arg(num(opacity)) : QString());
 }
 
-QString arm(const View& v, double sx, V3 dir, double opacity) {
-    const V3 sh{sx, kShoulderY, 0};
-    const V3 hand{sh.x + dir.x * kArm, sh.y + dir.y * kArm, sh.z + dir.z * kArm};
-    const QPointF a = v.at(sh), b = v.at(hand);
-    QString s = limb(a, b, 7.5 * v.scale, kOutline, opacity) + limb(a, b, 5.5 * v.scale, kShirt, opacity);
-    s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\"%7/>")
-             .arg(num(b.x()), num(b.y()), num(3.6 * v.scale), kGlove, kOutline, num(0.8 * v.scale),
-                  opacity < 1 ? QStringLiteral(" fill-opacity=\"%1\" stroke-opacity=\"%1\"").arg(num(opacity))
-                              : QString());
+// Where the fingers point: on along the arm, but flat in the plane of the palm, so the wrist
+// bends. An arm pointing where its (horizontal) palm faces has the fingers up.
+V3 fingersOf(V3 dir, V3 palm) {
+    const double d = dot(dir, palm);
+    const V3 flat{dir.x - palm.x * d, dir.y - palm.y * d, dir.z - palm.z * d};
+    return dot(flat, flat) < 0.01 ? V3{0, -1, 0} : unit(flat);
+}
+
+// A flat gloved hand from the wrist on, its palm or its back showing as the view has it.
+QString hand(const View& v, V3 wrist, V3 dir, V3 palm, bool left, double opacity) {
+    // Outline as (along the fingers, towards the thumb).
+    static const std::array<QPointF, 11> outline = {{{0, -2},
+                                                     {1.5, -2.6},
+                                                     {6.4, -2.6},
+                                                     {7.6, -1.6},
+                                                     {7.6, 1.6},
+                                                     {6.6, 2.6},
+                                                     {4, 2.6},
+                                                     {4.6, 4.2},
+                                                     {3.4, 4.8},
+                                                     {1.2, 2.6},
+                                                     {0, 2}}};
+    const V3 f = fingersOf(dir, palm);
+    const V3 t = left ? cross(f, palm) : cross(palm, f);
+    auto at = [&](double along, double across) {
+        return v.at({wrist.x + f.x * along + t.x * across, wrist.y + f.y * along + t.y * across,
+                     wrist.z + f.z * along + t.z * across});
+    };
+    QList<QPointF> points;
+    for (const QPointF& o : outline)
+        points << at(o.x(), o.y());
+    auto shape = [&](const QString& fill, const QString& stroke, double w) {
+        return QStringLiteral("<polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
+                              "stroke-linejoin=\"round\"%5/>")
+            .arg(pts(points), fill, stroke, num(w * v.scale),
+                 opacity < 1 ? QStringLiteral(" fill-opacity=\"%1\" stroke-opacity=\"%1\"").arg(num(opacity))
+                             : QString());
+    };
+    const double facing = v.depth(palm);
+    const QString glove = facing < -0.1 ? kGloveBack : kGlove;
+    // The strokes give the hand its thickness when it is seen edge-on.
+    QString s = shape(QStringLiteral("none"), kOutline, 3.2) + shape(glove, glove, 1.8);
+    if (std::abs(facing) > 0.5)
+        for (const double gap : {-1.3, 0.0, 1.3})
+            s += limb(at(4.2, gap), at(7, gap), 0.4 * v.scale, kOutline, opacity);
     return s;
+}
+
+QString arm(const View& v, double sx, const ArmPose& pose, double opacity) {
+    const V3 dir = unit(pose.dir);
+    const V3 wrist{sx + dir.x * kWrist, kShoulderY + dir.y * kWrist, dir.z * kWrist};
+    const QPointF a = v.at({sx, kShoulderY, 0}), b = v.at(wrist);
+    const QString sleeve =
+        limb(a, b, 7.5 * v.scale, kOutline, opacity) + limb(a, b, 5.5 * v.scale, kShirt, opacity);
+    const QString glove = hand(v, wrist, dir, unit(pose.palm), sx > 0, opacity);
+    // The hand of an arm reaching away from the viewer is behind its sleeve.
+    return v.depth(dir) < -0.3 ? glove + sleeve : sleeve + glove;
 }
 
 QPointF handAt(const View& v, double sx, V3 dir) {
@@ -147,15 +218,15 @@
     };
     auto arms = [&](bool far) {
         QString out;
-        if (isFar(lx, unit(p.left)) == far) {
+        if (isFar(lx, unit(p.left.dir)) == far) {
             if (p.leftFrom)
-                out += arm(v, lx, unit(*p.leftFrom), 0.3);
-            out += arm(v, lx, unit(p.left), far ? 0.85 : 1);
+                out += arm(v, lx, *p.leftFrom, 0.3);
+            out += arm(v, lx, p.left, far ? 0.85 : 1);
         }
-        if (isFar(rx, unit(p.right)) == far) {
+        if (isFar(rx, unit(p.right.dir)) == far) {
             if (p.rightFrom)
-                out += arm(v, rx, unit(*p.rightFrom), 0.3);
-            out += arm(v, rx, unit(p.right), far ? 0.85 : 1);
+                out += arm(v, rx, *p.rightFrom, 0.3);
+            out += arm(v, rx, p.right, far ? 0.85 : 1);
         }
         return out;
     };
@@ -203,13 +274,13 @@
     s += arms(false);
     // Movement marks.
     if (p.leftFrom)
-        s += swing(v, lx, unit(*p.leftFrom), unit(p.left));
+        s += swing(v, lx, unit(p.leftFrom->dir), unit(p.left.dir));
     if (p.rightFrom)
-        s += swing(v, rx, unit(*p.rightFrom), unit(p.right));
+        s += swing(v, rx, unit(p.rightFrom->dir), unit(p.right.dir));
     if (p.waveLeft)
-        s += flap(v, lx, unit(p.left));
+        s += flap(v, lx, unit(p.left.dir));
     if (p.waveRight)
-        s += flap(v, rx, unit(p.right));
+        s += flap(v, rx, unit(p.right.dir));
     return s;
 }
 
